The tests of the complex-parameter dialogs leave out several things a person does there. The two check boxes in the editor are never ticked, members are only moved down, and the list dialog's own save and load are never run. One check also says that an empty replacement character becomes an underscore, but the value it compares contains no underscore. A mistake in any of these would give wrong printed codes unnoticed. Please cover them, including a list that is saved, emptied, and loaded back. Existing checks must stay as strict as they are.

The weakness that is easiest to see is the last check of the test that refuses bad input. It compares the cell of Размер with 023800600 and carries the message "empty characters take 0 and _". The zeros do prove the padding character. Nothing in that value comes from a space, so the underscore in the message is a claim that no comparison supports. If an empty replacement field produced some other character, this line would still pass.

The other gaps are of the same kind. The editor has a box that turns file-name characters into underscores and a box that leaves members at their own size, and both change the code that ends up in a barcode. The list dialog can also write its list to a file and read it back. I want each of these driven through the dialog, with the result read from the table, because the table cell is what the person sees and what the label prints.

All of this needs complex parameters in the program before a dialog opens. At present two tests build a vector of TComplexParam by hand and pass it to ApplyComplexParams. Two more tests would repeat that, so I give the fixture AddComplex, a counterpart to the AddCalc it already has. ApplyComplexParams replaces the program's whole list, so the helper copies the existing parameters first and two calls leave two parameters in place.

One detail of the copying needs care. The comment on TComplexParam::CopyProperty says that it copies the settings and appends the member lines, and it does not mention the name. I therefore construct each copy with the source's name instead of relying on CopyProperty for it. The copy starts with no members, so appending gives exactly the source's list.

The fill and replacement characters default to 0 and _ in the helper. The test of the printed labels sets those same two characters explicitly today, so moving it to the helper leaves its input unchanged. Its expected code is still 0З-1020238000600. The test that refuses bad input only needs Код with one member, and a single call now says that.

I also want to read a stored complex parameter directly, so the fixture gets a small accessor by list position, named Complex. It returns a reference that can be changed, because one test has to set a flag on a parameter that is already in the program's list. With it, the check on Размер can compare the stored AddChar, ReplaceChar and member lines. The underscore is then compared for real, while the cell comparison stays where it is.

For the boxes, the input has to make each one visible. I set the order number of record 0 to З/102, since the slash is one of the characters that ReplaceBadChar handles. The code is made of the order number at length 6 and the part length at length 5. With both boxes clear, the five characters of З/102 are padded to 0З/102 and 2380 is padded to 02380, so the cell reads 0З/10202380.

Ticking only the first box must give 0З_10202380, the same fitted code with the slash replaced. Ticking only the second must give З/1022380, because the members are then joined as they are, with no zeros in front of either one. Clearing both again must bring back 0З/10202380, which also shows that the lengths survive while the fitting is switched off. I leave out the case with both boxes ticked, since the declarations do not say how the two settings combine.

Each round goes through the list dialog, opens the editor on the existing parameter, and presses OK in both. I could call FillParam on an editor created directly, which would be shorter. That would miss the step from the working copy to the program's list, where a forgotten flag would do the real harm. Before it changes the boxes, the handler also compares them and the member lines with the stored parameter, so an editor that opens with wrong settings is caught too.

For the order of members I extend the existing walk, which ends with the current member on row 2 after two Ctrl+Down steps. Two calls of MoveUp should carry it to row 0, with both Разделитель lines first and Номер заказа third. CanMoveUp should hold on row 1 and fail on row 0, where CanMoveDown must hold. Two calls of MoveDown then return the member to row 2, so the Ctrl+Delete steps that follow start from the same state as before.

For the file I use two parameters with different settings. Код has the default characters. Отделка pads with a dot, replaces spaces with a hyphen and has IsReplaceBadChar set. With the material of record 0 set to Дуб 2/3 and a length of 9, the value is first padded to ..Дуб 2/3, and then the space and the slash are replaced, which gives ..Дуб-2_3. I avoid an asterisk as padding because it is itself a file-name character, and the result would then depend on the order of the steps.

Saving and loading inside one dialog would prove too little, because the program's list would equal the saved one throughout. I therefore open the dialog twice. The first time it saves, deletes both parameters and closes with OK, and the program must then have no complex parameters and no Код column. The second time it starts empty, loads the file and closes with OK, so the names and cells that return can only have come from the file.

Both deletions answer the question box with the button for Yes and compare its text with the name of the parameter concerned. I select row 0 before each one, since I do not want to depend on which row is current after a deletion. After loading I select the second row and compare its members, which shows that the lines came back and not just the names. I expect loading to ask nothing beyond the file, as is probably also true of the calculated list; an extra question would make the fixture fail the test.

I keep away from the message shown for a file of the wrong kind, because its wording for complex parameters still has to be checked. Nothing in the program itself changes, and no existing comparison is weakened. The opening comment of the file gains a sentence about saved lists, since that now holds for both kinds of parameter.

@@ -4,7 +4,8 @@
  * the list dialog, an inner one queued before an add or edit action handles the editor that opens,
  * and another presses a button on each message box, whose text ends up in Seen. Changes stay in
  * the list dialog's working copy until OK. The tests check that Cancel leaves the program's lists
- * alone and that OK rebuilds the table's cells and the printed labels.
+ * alone and that OK rebuilds the table's cells and the printed labels. The lists of both kinds are
+ * also saved to a file and loaded back through their dialogs.
  */
 #include "ui_fixture.h"
 
@@ -44,6 +45,11 @@
     TParamList& Params() const { return Workspace().Params(); }
     QStringList CalcNames() const { return Names(Params().CalculateList()); }
     QStringList ComplexNames() const { return Names(Params().ComplexList()); }
+    // A complex parameter of the program by its place in the list.
+    TComplexParam& Complex(int index) const
+    {
+        return *static_cast<TComplexParam*>(Params().ComplexList().at(static_cast<size_t>(index)));
+    }
     // The names come back in list order, so each comparison also checks the order.
     static QStringList Names(const std::vector<TParamTag*>& params)
     {
@@ -74,6 +80,20 @@
         list.back()->SetTrueValue(yes);
         list.back()->SetFalseValue(no);
         Workspace().ApplyCalcParams(list);
+    }
+    // The same for a complex parameter; members are given as 'name=length'.
+    void AddComplex(const QString& name, const QStringList& members, QChar addChar = u'0', QChar replaceChar = u'_')
+    {
+        std::vector<std::unique_ptr<TComplexParam>> list;
+        for (const TParamTag* param : Params().ComplexList()) {
+            list.push_back(std::make_unique<TComplexParam>(param->Name()));
+            list.back()->CopyProperty(*static_cast<const TComplexParam*>(param));
+        }
+        list.push_back(std::make_unique<TComplexParam>(name));
+        list.back()->AddChar = addChar;
+        list.back()->ReplaceChar = replaceChar;
+        list.back()->ParamList() = members;
+        Workspace().ApplyComplexParams(list);
     }
     // Fills the calculated-parameter editor and presses OK.
     static std::function<void(QWidget*)> FillCalc(QString name, QString condition, QString yes, QString no)
@@ -258,15 +278,9 @@
     EXPECT_EQ(CellOf(11, QStringLiteral("Длинная")), QStringLiteral("Короткая")); // 450 mm
 
     // A complex code of three members, and both on a printed sheet.
-    std::vector<std::unique_ptr<TComplexParam>> complexes;
-    // Members are given as 'name=length', and each value is padded on the left with AddChar up to
-    // its length.
-    complexes.push_back(std::make_unique<TComplexParam>(QStringLiteral("Код")));
-    complexes.back()->AddChar = u'0';
-    complexes.back()->ReplaceChar = u'_';
-    complexes.back()->ParamList() = {QStringLiteral("Номер заказа=6"), QStringLiteral("Длина детали=5"),
-                                     QStringLiteral("Ширина детали=5")};
-    Workspace().ApplyComplexParams(complexes);
+    // Each value is padded on the left with '0' up to its length.
+    AddComplex(QStringLiteral("Код"), {QStringLiteral("Номер заказа=6"), QStringLiteral("Длина детали=5"),
+                                       QStringLiteral("Ширина детали=5")});
     // The code traces as follows: order 'З-102' padded to 6 is '0З-102', length 2380 padded to 5
     // is '02380', and width 600 padded to 5 is '00600'. The three are joined with nothing between
     // them.
@@ -448,6 +462,18 @@
     EXPECT_EQ(Lines(members), (QStringList{QStringLiteral("Разделитель=1"), QStringLiteral("Номер заказа=5"),
                                            QStringLiteral("Разделитель=1"), QStringLiteral("Ширина детали=4")}));
     EXPECT_EQ(members->currentItem(), members->topLevelItem(2));
+    // Up to the first row, where only the way down is left, and back to row 2.
+    editor.MoveUp();
+    EXPECT_TRUE(editor.CanMoveUp());
+    editor.MoveUp();
+    EXPECT_EQ(Lines(members), (QStringList{QStringLiteral("Разделитель=1"), QStringLiteral("Разделитель=1"),
+                                           QStringLiteral("Номер заказа=5"), QStringLiteral("Ширина детали=4")}));
+    EXPECT_EQ(members->currentItem(), members->topLevelItem(0));
+    EXPECT_FALSE(editor.CanMoveUp());
+    EXPECT_TRUE(editor.CanMoveDown());
+    editor.MoveDown();
+    editor.MoveDown();
+    EXPECT_EQ(members->indexOfTopLevelItem(members->currentItem()), 2);
     // Ctrl+Delete removes the current member. The removed Ширина детали reappears last on the left
     // list.
     QTest::keyClick(members, Qt::Key_Delete, Qt::ControlModifier);
@@ -472,13 +498,54 @@
     EXPECT_EQ(lengthEdit->text(), QStringLiteral("12"));
 }
 
+TEST_F(TParamDialogsTest, TheBoxesOfTheComplexEditorReachTheCode)
+{
+    // The slash is one of the characters a file name may not hold.
+    Workspace().Table().SetCellText(0, Workspace().Table().FindColumnByName(QStringLiteral("Номер заказа")),
+                                    QStringLiteral("З/102"));
+    const QStringList members{QStringLiteral("Номер заказа=6"), QStringLiteral("Длина детали=5")};
+    AddComplex(QStringLiteral("Код"), members);
+    EXPECT_EQ(CellOf(0, QStringLiteral("Код")), QStringLiteral("0З/10202380"));
+    struct TCase
+    {
+        bool ReplaceBad;
+        bool ChangedSize;
+        QString Code;
+    };
+    const std::vector<TCase> cases{
+        {true, false, QStringLiteral("0З_10202380")},
+        {false, true, QStringLiteral("З/1022380")}, // members as they are, not padded
+        {false, false, QStringLiteral("0З/10202380")},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Code.toStdString());
+        Answer([&](QWidget* dialog) {
+            auto* list = qobject_cast<TfrmComplexParams*>(dialog);
+            ASSERT_NE(list, nullptr);
+            Answer([&](QWidget* opened) {
+                auto* editor = qobject_cast<TfrmEditComplParam*>(opened);
+                ASSERT_NE(editor, nullptr);
+                // The editor opens with the settings of the round before.
+                EXPECT_EQ(Lines(editor->MemberList()), members);
+                EXPECT_EQ(editor->ReplaceBadCharBox()->isChecked(), Complex(0).IsReplaceBadChar);
+                EXPECT_EQ(editor->ChangedSizeBox()->isChecked(), Complex(0).IsChangedSize);
+                editor->ReplaceBadCharBox()->setChecked(item.ReplaceBad);
+                editor->ChangedSizeBox()->setChecked(item.ChangedSize);
+                Press(opened, "btnOk");
+            });
+            list->Grid()->setCurrentItem(list->Grid()->topLevelItem(0));
+            list->EditParam();
+            Press(dialog, "btnOk");
+        });
+        Window->Action(QStringLiteral("ActionComplexParam"))->trigger();
+        EXPECT_EQ(CellOf(0, QStringLiteral("Код")), item.Code);
+    }
+}
+
 TEST_F(TParamDialogsTest, TheComplexEditorRefusesBadInputInOrder)
 {
     // Код exists in the program before the dialog opens.
-    std::vector<std::unique_ptr<TComplexParam>> existing;
-    existing.push_back(std::make_unique<TComplexParam>(QStringLiteral("Код")));
-    existing.back()->ParamList() = {QStringLiteral("Номер заказа=6")};
-    Workspace().ApplyComplexParams(existing);
+    AddComplex(QStringLiteral("Код"), {QStringLiteral("Номер заказа=6")});
     struct TCase
     {
         QString Name;
@@ -570,4 +637,55 @@
     // Длина детали, moved last, lands on row 0 and comes first: 2380 padded to 5 is '02380', then
     // 600 padded to 4 is '0600'.
     EXPECT_EQ(CellOf(0, QStringLiteral("Размер")), QStringLiteral("023800600")) << "empty characters take 0 and _";
-}
+    // The digits hold no space, so the '_' shows only in the parameter itself.
+    EXPECT_EQ(Complex(1).AddChar, QChar(u'0'));
+    EXPECT_EQ(Complex(1).ReplaceChar, QChar(u'_'));
+    EXPECT_EQ(Complex(1).ParamList(), (QStringList{QStringLiteral("Длина детали=5"), QStringLiteral("Ширина детали=4")}));
+}
+
+TEST_F(TParamDialogsTest, AComplexListComesBackFromItsFile)
+{
+    Workspace().Table().SetCellText(0, Workspace().Table().FindColumnByName(QStringLiteral("Материал")),
+                                    QStringLiteral("Дуб 2/3"));
+    AddComplex(QStringLiteral("Код"), {QStringLiteral("Номер заказа=6")});
+    AddComplex(QStringLiteral("Отделка"), {QStringLiteral("Материал=9")}, u'.', u'-');
+    Complex(1).IsReplaceBadChar = true;
+    const QStringList names{QStringLiteral("Код"), QStringLiteral("Отделка")};
+    const QString saved = Path(QStringLiteral("complex.xml"));
+
+    // Saved, then emptied with OK: the program has neither the parameters nor their columns.
+    Answer([&](QWidget* dialog) {
+        auto* list = qobject_cast<TfrmComplexParams*>(dialog);
+        ASSERT_NE(list, nullptr);
+        Answer(ChooseFile(saved));
+        list->SaveToFile();
+        for (const QString& name : names) {
+            list->Grid()->setCurrentItem(list->Grid()->topLevelItem(0));
+            Answer([](QWidget* box) { Press(box, 6); }); // Yes
+            list->DeleteParam();
+            EXPECT_EQ(Seen.last(), QStringLiteral("Удалить составной параметр %1?").arg(name));
+        }
+        Press(dialog, "btnOk");
+    });
+    Window->Action(QStringLiteral("ActionComplexParam"))->trigger();
+    EXPECT_TRUE(ComplexNames().isEmpty());
+    EXPECT_EQ(Workspace().Table().FindColumnByName(QStringLiteral("Код")), nullptr);
+
+    // What comes back now can only come from the file.
+    Answer([&](QWidget* dialog) {
+        auto* list = qobject_cast<TfrmComplexParams*>(dialog);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Grid()->topLevelItemCount(), 0);
+        Answer(ChooseFile(saved));
+        list->LoadFromFile();
+        ASSERT_EQ(list->Grid()->topLevelItemCount(), 2);
+        list->Grid()->setCurrentItem(list->Grid()->topLevelItem(1));
+        EXPECT_EQ(Lines(list->Members()), QStringList{QStringLiteral("Материал=9")});
+        Press(dialog, "btnOk");
+    });
+    Window->Action(QStringLiteral("ActionComplexParam"))->trigger();
+    EXPECT_EQ(ComplexNames(), names);
+    EXPECT_EQ(CellOf(0, QStringLiteral("Код")), QStringLiteral("0З-102"));
+    // Padded to 9 with '.', the space turned into '-' and the slash into '_'.
+    EXPECT_EQ(CellOf(0, QStringLiteral("Отделка")), QStringLiteral("..Дуб-2_3"));
+}
